The removal id list fuzz target takes its input only as free text. Such text rarely spells a ten-digit id near the 32-bit limits, or an id with a sign, leading zeros and blanks together, so the accepting side of the parser is exercised thinly. Please have each input also yield a list of valid 32-bit ids, written in varied allowed spellings: with or without blanks on either side, a plus sign, or zeros up to ten digits. Every id must be read back, alone and in list order. The existing text checks stay as they are.

The target hands the input to the parser as text, and its last check writes the ids it found back with `std::to_string` and expects `parseUdpIdList` to return the same `ids`. That check is only as strong as the ids already found. If the input names none, `written` is empty and the check compares one empty list with another.

The rule for one part is narrow: optional blanks, an optional sign, 1 to 10 digits, and a value that fits in 32 bits. A mutated byte string satisfies it easily for short ids such as 5, but it probably seldom reaches a ten-digit value next to a limit, and even more seldom one that also has a sign and blanks. Writing the ids back does not help with spelling either, because `std::to_string` never produces a plus sign, leading zeros or blanks.

So I want a second reading of the same input, in which the bytes choose ids instead of characters. Five bytes make one id: four give the 32-bit value and the fifth picks the spelling. Since four bytes cover the whole `int32_t` range evenly, most values have ten digits, and both limits are ordinary inputs. The correct answer is known before the parser runs, so this check does not depend on `expected` at all.

I considered decorating the ids in `written` instead, which would be shorter. It would add blanks and signs, but it would still start from whatever the free text happened to name, so an input without ids would still test nothing. A seed corpus or a dictionary could also help the fuzzer along, but that lives outside this code and gives no certain answer to compare with. Building the list here works for any input of at least five bytes.

The spelling has to stay within what the rule allows. Zeros are padded up to ten digits, the same limit that `expected` applies with its literal 10, so I give that limit the name `kMaxDigits` and use it in both places. The magnitude is computed in `int64_t`, because negating the lowest `int32_t` value would overflow in 32 bits. It comes to 2147483648, which is ten digits, so the padding count cannot go below zero. A negative id always gets its minus sign, and the plus sign applies only to the others.

The blanks need one source too. `blank` compares against six characters one by one, and the writer has to pick from the same six. I put them in `kBlanks` and let `blank` search it. The result is the same for each character, including the NUL byte, since the `std::string_view` made from the literal does not count its terminator. None of the six is a comma, so a built part cannot split in two.

Take the ten bytes 80 00 00 00 00 00 00 00 07 0F. Under the present lines they are one part without a digit character, so no id is named and `written` is empty. Under the new lines the first five bytes give -2147483648 with spelling 0, written as "-2147483648". The next five give 7 with spelling 0F, which turns on the zeros, the plus sign and a space on each side: " +0000000007 ". The joined text must read back as -2147483648 followed by 7.

Each part is checked through `parseUdpId` first, and the joined text through `parseUdpIdList` afterwards. With the first check a failure shows the single spelling that was refused, while the second covers order and separation. One to four bytes left at the end are ignored, and an input shorter than five bytes builds the empty text, which is documented to name no id. Built lists hold only valid parts, so they say nothing about refusal; that remains the job of the free text checks, which I leave in place and which run first.

What this pins down is easy to see from the example: a parser that stopped at nine digits, lost the lowest 32-bit value, or refused a plus sign would fail on those ten bytes. Existing corpus inputs keep their meaning as text and gain the second reading, at the price of some extra parsing per input. The opening comment describes what is checked, so it should mention the built lists as well.

@@ -3,6 +3,9 @@
 // Checked: every id named is a 32-bit integer and comes from its own ","-separated part, in
 // order; a part names an id exactly when, without the blanks around it, it is an optional sign
 // and 1 to 10 digits whose value fits in 32 bits; the ids written back as a list read the same.
+//
+// The input's bytes also pick 32-bit ids and a spelling for each (blanks, "+", leading zeros);
+// every one of them is read back, alone and in a list.
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -28,8 +31,12 @@
     }
 }
 
+// What may stand around an id, and the most digits it may have.
+constexpr std::string_view kBlanks = " \t\n\r\v\f";
+constexpr std::size_t kMaxDigits = 10;
+
 bool blank(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+    return kBlanks.find(c) != std::string_view::npos;
 }
 
 // The reading of one part written out plainly: sign, digits, range.
@@ -41,7 +48,7 @@
         negative = part.front() == '-';
         part.remove_prefix(1);
     }
-    if (part.empty() || part.size() > 10) return std::nullopt;
+    if (part.empty() || part.size() > kMaxDigits) return std::nullopt;
     int64_t value = 0;
     for (char c : part) {
         if (c < '0' || c > '9') return std::nullopt;
@@ -51,6 +58,41 @@
     if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
         return std::nullopt;
     return value;
+}
+
+// `id` as a part of a list; the bits of `style` pick leading zeros, blanks and a "+".
+std::string spelled(int32_t id, uint8_t style) {
+    const int64_t value = id;
+    std::string digits = std::to_string(value < 0 ? -value : value);
+    if (style & 1) digits = std::string(kMaxDigits - digits.size(), '0') + digits;
+    std::string out;
+    if (style & 2) out += kBlanks[(style >> 4) % kBlanks.size()];
+    if (id < 0) {
+        out += '-';
+    } else if (style & 4) {
+        out += '+';
+    }
+    out += digits;
+    if (style & 8) out += kBlanks[(style >> 5) % kBlanks.size()];
+    return out;
+}
+
+// Builds a list of valid ids, 4 bytes for each value and 1 for its spelling, and reads it back.
+void checkSpelledIds(const uint8_t* data, size_t size) {
+    constexpr std::size_t kBytesPerId = 5;
+    std::vector<int64_t> wanted;
+    std::string text;
+    for (std::size_t at = 0; size - at >= kBytesPerId; at += kBytesPerId) {
+        uint32_t bits = 0;
+        for (std::size_t i = 0; i < 4; ++i) bits = (bits << 8) | data[at + i];
+        const int32_t id = static_cast<int32_t>(bits);
+        const std::string part = spelled(id, data[at + 4]);
+        ROT_FUZZ_CHECK(parseUdpId(part) == id, part);
+        if (!text.empty()) text += ",";
+        text += part;
+        wanted.push_back(id);
+    }
+    ROT_FUZZ_CHECK(parseUdpIdList(text) == wanted, text);
 }
 
 }  // namespace
@@ -74,5 +116,6 @@
         written += std::to_string(id);
     }
     ROT_FUZZ_CHECK(parseUdpIdList(written) == ids, written);
+    checkSpelledIds(data, size);
     return 0;
 }
